The random comparison in the broadcast index test covers only part of how a running program broadcasts. Each broadcast starts at the pool's first object, trees and listeners change only while a walk is running, and the worlds start without any listener for render events. An index that goes stale between frames, or that misses objects when a broadcast begins further down, could pass unnoticed. We want the random comparison to cover changes made between broadcasts, broadcasts that begin at any object, and render events that are really heard. Small fixed trees should also spell out the expected order for these cases.

The random test compares two ways of delivering an event. One world calls `limnBroadcast`, which visits only objects that have listeners. The other calls `walkAll`, which visits every object. Both worlds draw from the same seed, so their logs stay equal only while both deliveries reach the same listeners in the same order. That is a strong check, but its value depends on which situations the random worlds get into.

Looking at the frame loop, I see three situations it leaves thin. The loop body is only a broadcast, a walk and two assertions, so nothing changes a tree or a listener between two frames. Every change comes from a listener that is already running. In a real program it is normal for code outside a broadcast to add, remove and reorder objects, and that is when an index of listeners can silently go stale.

The second thin spot is the starting object. Both deliveries begin at `top()`, which always returns `pool_[0]`. `limnBroadcast` is a virtual method of `DisplayObject`, so a broadcast may begin at any container or at a leaf. In that case the index has to leave out listeners that belong to the same tree but lie outside the starting subtree.

The third is the render event. `event()` makes about one event in six a render event, but the constructor registers only enterFrame and click listeners. A render broadcast in a freshly built world therefore calls nobody, and two empty results always match. This matters because a display object keeps separate places in two broadcast lists, one for objects with any listener and one for enterFrame, so render events probably depend on the list that this test exercises less.

For changes between frames I want the mix of changes that `act` already makes, not a second table of probabilities that could drift away from the first. `act` needs an object and an event, so `stir` passes a randomly picked object and a local event that is never dispatched. Some of the outcomes of `act` only touch the event, and on this one they have no effect. `stir` makes zero to four calls, and some of those calls change nothing, so quiet gaps between frames still occur.

Reusing `act` breaks one assumption. The branch that removes a registration relies on `registrations_` holding at least the running listener's own entry, and its comment says so. With `stir` no listener is running. A small pool can easily have no listeners at all: seed 40 gives a size of 4, because 40 % 40 is 0. `pick(0)` would then compute a remainder by zero, which is undefined behaviour. The branch needs an explicit return for an empty vector, and its comment has to give the new reason. Both worlds have the same registrations, so they return at the same point and their generators stay in step.

The comment on the removal branch also speaks of the listener's own object. From `stir` that object is simply a random pick, so the comment has to cover both callers. The code under it works for either, since it only uses `object` as an index into the pool.

For the starting point I replace `top()` with `start()`, which needs no cast because `limnBroadcast` and `walkAll` both accept a plain `DisplayObject`. `pick(3)` gives 0, 1 or 2. For 1 or 2 the broadcast starts at object 0, and for 0 a second draw selects any object in the pool. I keep the weight on object 0 because it usually has the most objects below it, while a start at a random object is often a single leaf. Drawing uniformly would make many frames nearly empty and weaken the existing comparison.

`start()` draws from the generator, which makes evaluation order matter. In `walkAll(*plain.start(), plain.event())` the compiler may evaluate the two arguments in either order, whereas in `indexed.start()->limnBroadcast(indexed.event())` the object comes first. The worlds could then draw differently and fail for a reason unrelated to the index. I therefore draw the start into a local variable first and the event afterwards, in both worlds. The local `shared_ptr` also keeps the starting object alive if a listener detaches it and the pool replaces it during the walk.

Render listeners go into the constructor with the same chance as click listeners, one in six. To make sure that this coverage can't quietly disappear again, the test counts the log lines containing `:render->` over all seeds and expects more than zero. With 300 seeds of 12 frames each, about a sixth of the broadcasts being render events, and pools of up to 43 objects, that expectation is very safe, and it says nothing about a single seed. `std::count_if` needs the `<algorithm>` header.

After both worlds have been stirred I compare `shape()` once more. If the trees already differ there, the message says "after frame" and points at the changes, instead of letting the next broadcast fail and look like the culprit. The assertions on the log and the child lists directly after each broadcast stay as they are.

Random coverage finds surprises but explains them poorly, so I also want two fixed tests. In the first, `top` holds `a` and `b`, and `a` holds `leaf`. The first broadcast gives leaf, a, b. After `swapChildren(a, b)` the next gives b, leaf, a. Moving `leaf` under `b` gives leaf, b, a, and removing `b` leaves only a. While `b` is detached it gains the child `late`, which already has a listener. Putting `b` back at index 0 gives leaf, late, b, a, and removing the listener of `leaf` finally gives late, b, a. Each step is a different way for a stored order to become wrong.

The second fixed test starts a broadcast at `row` and another at `leaf`, in a tree where `top` and a sibling called `before` listen too. The expected log is leaf, row, leaf, with no line from `top` or `before`. It runs once for enterFrame and once for render. By the second round every object has listeners of both types, so a line with the wrong type would show up as well.

I considered a separate random test for the new situations, leaving the present one alone. That would duplicate the whole comparison loop, and it would keep changes between frames apart from changes during a walk, although their combination is where stale state is most likely to show. The price of extending the loop is that every seed now produces a different sequence than before. I accept that, because the test asserts agreement between two worlds and never a particular sequence. What the added cases expect follows from the documented order of `limnBroadcast`: children first, in index order, then the container itself.

@@ -3,11 +3,14 @@
  * over every object. Two World objects made from one seed build the same random trees and
  * listeners, and each listener logs what it heard, then makes a random change with the same
  * generator. So the worlds stay alike only while both walks call the same listeners in the same
- * order; after every frame their logs and every container's child list must match. A second test
- * checks a fixed tree with few listeners for tree order across frames.
+ * order; after every frame their logs and every container's child list must match. Between frames
+ * both worlds make the same random changes with no walk running, and a broadcast may start at any
+ * object. The other tests check fixed trees: tree order across frames with few listeners, changes
+ * between broadcasts, and broadcasts that start below the top.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/framework/display/DisplayTestSupport.h"
@@ -65,16 +68,26 @@
         }
         for (int i = 0; i < size; ++i) {
             // About a third of objects get an enterFrame listener, one in eight of those
-            // capturing, and about one in six a click listener.
+            // capturing, about one in six a click listener, and about one in six a render
+            // listener, so that render events are heard too.
             if (pick(3) == 0) listen(i, events::Event::ENTER_FRAME, pick(8) == 0);
             if (pick(6) == 0) listen(i, "click", false);
-        }
-    }
-
-    [[nodiscard]] std::shared_ptr<DisplayObjectContainer> top() const {
-        // The cast holds because pool_[0] is made a Sprite and the replacement in act never
-        // touches index 0.
-        return std::static_pointer_cast<DisplayObjectContainer>(pool_[0]);
+            if (pick(6) == 0) listen(i, events::Event::RENDER, false);
+        }
+    }
+
+    // Up to four random changes made with no walk running, as a program makes them between frames.
+    void stir() {
+        // act wants an event; this one is never dispatched, so changing it affects nobody.
+        events::Event unsent(events::Event::ENTER_FRAME);
+        for (int left = pick(5); left > 0; --left) act(pick(size()), unsent);
+    }
+    // Where the next broadcast starts. The caller's reference keeps the object alive if a
+    // listener detaches it and act replaces it in the pool.
+    [[nodiscard]] std::shared_ptr<DisplayObject> start() {
+        // Two times in three the top, which usually has the most below it; else any object,
+        // a Shape or a detached one too.
+        return pool_[pick(3) > 0 ? 0 : pick(size())];
     }
     [[nodiscard]] std::shared_ptr<events::Event> event() {
         // Mostly enterFrame, one in six render; one in eight events carry the top as target.
@@ -148,7 +161,7 @@
         try {
             if (r < 35) return;
             if (r < 47) {
-                // Often the listener's own object, else any.
+                // Often the given object (a running listener's own, or stir's pick), else any.
                 auto o = pool_[pick(2) == 0 ? object : pick(size())];
                 if (auto p = o->limnGetParent()) p->removeChild(o);
             } else if (r < 60) {
@@ -166,8 +179,9 @@
             } else if (r < 78) {
                 listen(pick(size()), events::Event::ENTER_FRAME, pick(8) == 0);
             } else if (r < 84) {
-                // registrations_ can't be empty here, since the running listener's own
-                // registration is in it.
+                // A running listener has its own registration here, but stir may find none, and
+                // pick can't draw from zero.
+                if (registrations_.empty()) return;
                 const auto& reg = registrations_[pick(static_cast<int>(registrations_.size()))];
                 pool_[reg.object]->removeEventListener(reg.type, reg.listener, reg.capture);
             } else if (r < 88) {
@@ -211,17 +225,32 @@
 TEST_F(BroadcastIndexTest, VisitsWhatAWalkOverEveryObjectVisitsInTheSameOrder) {
     // 300 seeds, pools of 4 to 43 objects, 12 frames each; the first mismatch stops the test
     // naming its seed and frame.
+    std::ptrdiff_t renders = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const int size = 4 + static_cast<int>(seed % 40);
         World indexed(seed, size), plain(seed, size);
         for (int frame = 0; frame < 12; ++frame) {
-            // Each world draws its own event, keeping both generators in step.
-            indexed.top()->limnBroadcast(indexed.event());
-            walkAll(*plain.top(), plain.event());
+            // Each world draws its own start, then its own event, keeping both generators in
+            // step. The start has a statement to itself: as two arguments of walkAll they could
+            // be drawn in either order.
+            const auto indexedStart = indexed.start();
+            indexedStart->limnBroadcast(indexed.event());
+            const auto plainStart = plain.start();
+            walkAll(*plainStart, plain.event());
             ASSERT_EQ(indexed.log, plain.log) << "seed " << seed << " frame " << frame;
             ASSERT_EQ(indexed.shape(), plain.shape()) << "seed " << seed << " frame " << frame;
-        }
-    }
+            // The same changes in both worlds, which the next broadcast has to take in.
+            indexed.stir();
+            plain.stir();
+            ASSERT_EQ(indexed.shape(), plain.shape())
+                << "seed " << seed << " after frame " << frame;
+        }
+        renders += std::count_if(indexed.log.begin(), indexed.log.end(), [](const auto& line) {
+            return line.find(":render->") != std::string::npos;
+        });
+    }
+    // If nobody heard a render event, those broadcasts compared nothing.
+    EXPECT_GT(renders, 0);
 }
 
 TEST_F(BroadcastIndexTest, AStillTreeReachesOnlyItsListenersInTreeOrder) {
@@ -250,5 +279,67 @@
     EXPECT_EQ(log.lines, twice);
 }
 
+TEST_F(BroadcastIndexTest, ChangesBetweenBroadcastsShowInTheNextOne) {
+    using Lines = std::vector<std::string>;
+    auto top = std::make_shared<Sprite>();
+    auto a = std::make_shared<Sprite>();
+    auto b = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Shape>();
+    top->addChild(a);
+    top->addChild(b);
+    a->addChild(leaf);
+    EventLog log;
+    log.listen(*a, "a", events::Event::ENTER_FRAME);
+    log.listen(*b, "b", events::Event::ENTER_FRAME);
+    const rt::Function onLeaf = log.listener("leaf");
+    leaf->addEventListener(events::Event::ENTER_FRAME, onLeaf);
+    // What one more broadcast from the top reaches.
+    const auto heard = [&] {
+        log.lines.clear();
+        top->limnBroadcast(std::make_shared<events::Event>(events::Event::ENTER_FRAME));
+        return log.lines;
+    };
+    EXPECT_EQ(heard(), (Lines{"leaf:enterFrame", "a:enterFrame", "b:enterFrame"}));
+    top->swapChildren(a, b);
+    EXPECT_EQ(heard(), (Lines{"b:enterFrame", "leaf:enterFrame", "a:enterFrame"}));
+    b->addChild(leaf);
+    EXPECT_EQ(heard(), (Lines{"leaf:enterFrame", "b:enterFrame", "a:enterFrame"}));
+    top->removeChild(b);
+    EXPECT_EQ(heard(), (Lines{"a:enterFrame"}));
+    // A branch that gains a listening child while detached brings it along.
+    auto late = std::make_shared<Shape>();
+    log.listen(*late, "late", events::Event::ENTER_FRAME);
+    b->addChild(late);
+    top->addChildAt(b, 0);
+    EXPECT_EQ(heard(),
+              (Lines{"leaf:enterFrame", "late:enterFrame", "b:enterFrame", "a:enterFrame"}));
+    leaf->removeEventListener(events::Event::ENTER_FRAME, onLeaf);
+    EXPECT_EQ(heard(), (Lines{"late:enterFrame", "b:enterFrame", "a:enterFrame"}));
+}
+
+TEST_F(BroadcastIndexTest, ABroadcastFromBelowTheTopStaysInItsSubtree) {
+    auto top = std::make_shared<Sprite>();
+    auto before = std::make_shared<Sprite>();
+    auto row = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Shape>();
+    top->addChild(before);
+    top->addChild(row);
+    row->addChild(leaf);
+    EventLog log;
+    for (const char* type : {events::Event::ENTER_FRAME, events::Event::RENDER}) {
+        log.listen(*top, "top", type);
+        log.listen(*before, "before", type);
+        log.listen(*row, "row", type);
+        log.listen(*leaf, "leaf", type);
+        log.lines.clear();
+        row->limnBroadcast(std::make_shared<events::Event>(type));
+        leaf->limnBroadcast(std::make_shared<events::Event>(type));
+        // The row's broadcast reaches the leaf, then the row; the leaf's only the leaf.
+        const std::string end = std::string(":") + type;
+        const std::vector<std::string> expected = {"leaf" + end, "row" + end, "leaf" + end};
+        EXPECT_EQ(log.lines, expected);
+    }
+}
+
 }  // namespace
 }  // namespace limn::testing
